Style sheets that size things in rem do not work in the HTML viewer: a box stores a font size such as 2rem exactly as written, and no known unit matches it, so the size has no relation to the root element's font. A rem should count in the font of the document's html element, or of the topmost box when there is none. This should hold for font size, line height, text indent, word spacing, margins, paddings, border widths, border spacing, background position, width, height and max-width. Stored values should read back in points or pixels. Texts without rem must keep today's results.

The box setters know ems but not rems. SetFontSize looks for a first length in the text, and a text without one is kept as written so that ResolveFont can interpret it against the parent's size. TvxCssUnit has no member for rem, and in "2rem" the two characters after the digit are "re", which name no unit. The text is therefore stored as "2rem". Evaluating it later probably yields zero, because "2r" is not a number, and the box then most likely ends up with the default size whatever the root font is.

The other properties fare no better. NormalizeEmLength accepts "2rem" at its suffix test, since the text ends in "em". TvxCssLength::Create then most likely reports an error, so the text comes back unchanged. The macro-generated setters for margins, paddings, widths and border spacing store whatever they are given, and the code that evaluates lengths has no notion of rem.

A rem needs a root first. In CSS that is the html element, but the parser starts from a block made by CreateBlock, so the topmost box of a document is probably an anonymous one above html. I walk up from the box and take the outermost html element. If there is none, I take the topmost box, so a fragment without html still gets a sensible reference.

Next comes the question of what one rem amounts to. For lengths other than font size, this code counts an em as GetEmHeight, the line spacing of the box's font. A rem has to follow the same convention, otherwise 1em and 1rem on the root element would differ. So a length in rem becomes the number times the root's GetEmHeight, in pixels. For font sizes an em is the parent's size in points, so a rem is the root's size in points.

The root's own font size is a special case, because a rem there cannot refer to the font that is being defined. CSS uses the initial size for it, which here is cDefaultPoints. Asking the root for its font at that moment would also fix it before the new size is stored, which is exactly what must not happen.

I considered converting at evaluation time, inside the GetActual getters. That would leave out any code that reads the stored text and evaluates it on its own. The free GetActualWordSpacing takes the box and probably does so, and layout may do the same for widths. If the setters store pixels instead, every reader gets a length it already understands. It also fits SetLineHeight, which stores pixels so that children inherit the result.

Timing is the delicate part. While a box's own rules are applied, font-size can still follow padding or line-height. On the root element a rem depends on that very font, and resolving it early would keep the wrong one. The existing answer for ems is to wait until EndOwnRules, and I use the same moment for rems. The setters keep the text as written while FApplyingOwnRules is set, and EndOwnRules converts what is left.

The waiting bits in FEmWaiting cover only line height, text indent and word spacing, and more bits would need a header change. Instead, EndOwnRules goes through FProperties and rewrites the texts that contain rem. The list is short, and the test is a plain search, so boxes without rem pay very little. The rewrite happens before the waiting ems are handled, so SetLineHeight is then called with a text that is already in pixels.

Font size does not wait. SetFontSize already converts ems at once from the parent's font, on the assumption that ancestors are settled by then, and the root is either an ancestor or the box itself. Outside the cascade, a rem set on any box resolves and fixes the root's font immediately, just as an em text indent fixes the box's own font today. A caller who builds boxes by hand therefore has to set the root's font size first.

Some properties hold several values, so the conversion works word by word and copies white space through. Border spacing and background position need this. Font family and background image are left out, because a family name or an image address could contain something that looks like a rem length. Font size is left out too, since its setter has done its own conversion.

The number parser accepts an optional sign, digits and an optional fraction, and a point needs a digit after it, so "1.rem" is refused. Negative numbers matter for margins. I set no limit on the length of the text, because preprocessors emit values such as 0.8333333333333333rem. A number above 100000 is refused and its text stays as it was. The unit is matched in lower case only, as the existing test for "em" is.

Take a root font of 11 points whose line spacing is 18 pixels, and a box inside a parent of 20 points. Today SetFontSize with "2rem" stores "2rem". With the change it stores "22pt", and the parent's 20 points play no part. For border spacing, "0.5rem 1rem" is stored as it stands today and becomes "9px 18px". A margin of "-1rem" becomes "-18px".

FloatToStrF with the same format and seven digits is already written out in InheritFrom and in SetLineHeight, and the new conversions need it too. I move it into one small function, so both existing places write the same text as before. The comment that says the plain setters only store the text has to change, and so does the overview at the top. The header describes those setters in the same way, so its wording should follow separately.

Tests should pin down font size in rem under a parent of another size, and on the root itself. A second group should apply padding in rem before font-size on an html box between BeginOwnRules and EndOwnRules, and expect the final font to count. I would also check a tree with an anonymous box above html, both values of border spacing, a negative margin, and a family name containing "2rem" that stays untouched. Whether shorthands such as border let a rem width through to these setters still has to be checked in the style sheet code.

@@ -4,7 +4,9 @@
  * through its child list, so creating, moving and destroying a box all go through that list. Style
  * values arrive as text through the setters, partly copied from the parent by InheritFrom, and are
  * evaluated by the GetActual... methods on first use, then kept. Lengths in ems need the box's own
- * font, so they wait while the box's own rules are applied and are converted by EndOwnRules. Fonts
+ * font, so they wait while the box's own rules are applied and are converted by EndOwnRules.
+ * Lengths in rems count in the font of the root element, which may be the box itself, and wait in
+ * the same way; once converted they are stored in pixels, so no reader has to know the unit. Fonts
  * in turn depend on the parent's font, and several walks use a list instead of recursion because
  * the depth of a document is not bounded.
  */
@@ -83,6 +85,85 @@
     // For "10.5px" n is 6; the first loop stops at the point at 2, frac is 3 and i ends at 4,
     // which is n - 2, so it is plain. For "12.px" i stays equal to frac and the text is refused.
     return i == n - 2 && i > frac;
+}
+
+// A length as the setters store it: seven digits at most and the unit.
+String LengthText(float value, const char16_t* unit) {
+    return FloatToStrF(value, ffGeneral, 7, 0, CssFormatSettings()) + unit;
+}
+
+// Whether the whole text is one length in rems, and its number: "1.5rem" gives 1.5, "-.5rem" gives -0.5.
+bool ParseRems(const String& value, double& rems) {
+    // A larger number is no usable length; its text is left as it is.
+    constexpr double cMaxRems = 100000;
+    const size_t n = value.size();
+    if (n < 4 || value.compare(n - 3, 3, u"rem") != 0) return false;
+    const size_t end = n - 3;
+    const bool negative = value[0] == u'-';
+    size_t i = negative || value[0] == u'+' ? 1 : 0;
+    size_t digits = 0;
+    double number = 0;
+    for (; i < end && IsDigitChar(value[i], false); ++i, ++digits)
+        number = number * 10 + DigitValue(value[i]);
+    if (i < end && value[i] == u'.') {
+        // As in FirstLengthText, a point needs a digit after it.
+        if (++i == end) return false;
+        for (double place = 0.1; i < end && IsDigitChar(value[i], false); ++i, ++digits, place /= 10)
+            number += DigitValue(value[i]) * place;
+    }
+    if (i != end || digits == 0 || number > cMaxRems) return false;
+    rems = negative ? -number : number;
+    return true;
+}
+
+// The box whose font a rem counts in: the outermost html element from ABox upwards, else the
+// topmost box. The topmost box of a document may be an anonymous one around the html element.
+TvxCssBox& RemRoot(TvxCssBox& ABox) {
+    TvxCssBox* root = nullptr;
+    TvxCssBox* top = &ABox;
+    for (TvxCssBox* box = &ABox; box; box = box->GetParentBox()) {
+        top = box;
+        if (box->GetHtmlTag() && SameTextAs(box->GetHtmlTag()->GetName(), u"html")) root = box;
+    }
+    return root ? *root : *top;
+}
+
+// Turns each word of the text that is a length in rems into pixels and copies the rest. A rem is
+// the em height of the root, so that 1rem and 1em agree on the root itself: with a line spacing of
+// 18 there, "0.5rem 1rem" gives "9px 18px". Resolves the root's font only when a rem is found.
+String RemsToPixels(const String& value, TvxCssBox& ABox) {
+    if (value.find(u"rem") == String::npos) return value;
+    String result;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = i;
+        while (end < value.size() && !IsUnicodeWhiteSpace(value[end]))
+            ++end;
+        const String word = value.substr(i, end - i);
+        double rems = 0;
+        if (ParseRems(word, rems))
+            result += LengthText(static_cast<float>(rems * RemRoot(ABox).GetEmHeight()), u"px");
+        else
+            result += word;
+        if (end < value.size()) result += value[end++];
+        i = end;
+    }
+    return result;
+}
+
+// Whether a stored text may hold rems to convert. Names of fonts and images are no lengths, and
+// SetFontSize converts its rems itself.
+bool HoldsRems(TvxCssPropertyName AName, const String& value) {
+    return AName != TvxCssPropertyName::FontFamily && AName != TvxCssPropertyName::BackgroundImage &&
+           AName != TvxCssPropertyName::FontSize && value.find(u"rem") != String::npos;
+}
+
+// Stores the text with its rems in pixels, or as written when they have to wait for EndOwnRules.
+void StoreLength(TvxCssBox& ABox, TvxCssPropertyName AName, const String& AValue, bool AWait) {
+    if (AWait || !HoldsRems(AName, AValue))
+        ABox.SetPropertyValue(AName, AValue);
+    else
+        ABox.SetPropertyValue(AName, RemsToPixels(AValue, ABox));
 }
 
 } // namespace
@@ -292,7 +373,7 @@
     // as "13pt"; copied as "larger" it would come to 15 here. Asking for the font also fixes it in
     // the source, so the source's own font values must be final by then.
     if (!fontSize.empty() && (fontSize.back() == u'%' || fontSize == u"larger" || fontSize == u"smaller"))
-        SetFontSize(FloatToStrF(FontPointSize(s->GetActualFont()), ffGeneral, 7, 0, CssFormatSettings()) + u"pt");
+        SetFontSize(LengthText(FontPointSize(s->GetActualFont()), u"pt"));
     else
         SetFontSize(fontSize);
     FFontStyle = s->FFontStyle;
@@ -366,19 +447,19 @@
     if (!AValue.empty()) FProperties.push_back({AName, AValue});
 }
 
-// Defines one setter for each name in the list. These only store the text; the setters defined
-// after them also discard the evaluated number, where u##Name builds the index into FUsed, as
-// PaddingTop would give uPaddingTop.
+// Defines one setter for each name in the list. These store the text, with lengths in rems turned
+// into pixels, and do nothing else; the setters defined after them also discard the evaluated
+// number, where u##Name builds the index into FUsed, as PaddingTop would give uPaddingTop.
 #define VX_DEFINE_PLAIN(Name)                                                                                          \
     void TvxCssBox::Set##Name(const String& AValue) {                                                                  \
-        SetPropertyValue(TvxCssPropertyName::Name, AValue);                                                            \
+        StoreLength(*this, TvxCssPropertyName::Name, AValue, FApplyingOwnRules);                                       \
     }
 VX_BOX_PLAIN_STRINGS(VX_DEFINE_PLAIN)
 #undef VX_DEFINE_PLAIN
 
 #define VX_DEFINE_RESET(Name)                                                                                          \
     void TvxCssBox::Set##Name(const String& AValue) {                                                                  \
-        SetPropertyValue(TvxCssPropertyName::Name, AValue);                                                            \
+        StoreLength(*this, TvxCssPropertyName::Name, AValue, FApplyingOwnRules);                                       \
         ResetUsed(u##Name);                                                                                            \
     }
 VX_BOX_RESET_STRINGS(VX_DEFINE_RESET)
@@ -400,6 +481,15 @@
     // ("12pt", "10.5px") in any unit but ems is its own first length.
     if (!HasDigit(AValue) || IsPlainLength(AValue, false))
         return SetPropertyValue(TvxCssPropertyName::FontSize, AValue);
+    double rems = 0;
+    if (ParseRems(AValue, rems)) {
+        // On the root itself a rem counts in the default size, as its own font is only being
+        // defined here. Elsewhere the root is an ancestor, whose font is final like the parent's
+        // below, so nothing has to wait.
+        TvxCssBox& root = RemRoot(*this);
+        const float points = &root == this ? cDefaultPoints : FontPointSize(root.GetActualFont());
+        return SetPropertyValue(TvxCssPropertyName::FontSize, LengthText(static_cast<float>(rems * points), u"pt"));
+    }
     const String match = FirstLengthText(AValue, 0);
     // Percentages and other texts without a length are kept as written, for ResolveFont to
     // interpret against the parent's size.
@@ -420,26 +510,30 @@
     FEmWaiting &= ~ewLineHeight;
     if (AValue.empty()) return SetPropertyValue(TvxCssPropertyName::LineHeight, AValue);
     // A bare number counts in ems.
-    if (FApplyingOwnRules && CountsInEms(AValue, u"em")) {
+    if (FApplyingOwnRules &&
+        (HoldsRems(TvxCssPropertyName::LineHeight, AValue) || CountsInEms(AValue, u"em"))) {
         // The font may still change while the box's own rules are applied, as font-size can come
-        // after line-height. The text is kept as written, and EndOwnRules sends it through this
-        // setter again.
+        // after line-height; for a rem that matters when this box is the root. The text is kept
+        // as written, and EndOwnRules sends it through this setter again.
         FEmWaiting |= ewLineHeight;
         return SetPropertyValue(TvxCssPropertyName::LineHeight, AValue);
     }
     // Stored in pixels, so children that inherit the text get this box's line height and do not
     // work it out again from their own font.
-    const float pixels = EvaluateLengthWithUnit(AValue, *this, u"em", FSize.Height);
-    SetPropertyValue(TvxCssPropertyName::LineHeight, FloatToStrF(pixels, ffGeneral, 7, 0, CssFormatSettings()) + u"px");
-}
-
-// Returns the text to store: a length in ems becomes pixels, anything else comes back unchanged.
-// The em is GetEmHeight, the line spacing of the box's font, so "2em" with a spacing of 18 gives
-// 36 pixels. AWaiting is the bit by which EndOwnRules finds the property again.
+    const float pixels = EvaluateLengthWithUnit(RemsToPixels(AValue, *this), *this, u"em", FSize.Height);
+    SetPropertyValue(TvxCssPropertyName::LineHeight, LengthText(pixels, u"px"));
+}
+
+// Returns the text to store: a length in ems or rems becomes pixels, anything else comes back
+// unchanged. The em is GetEmHeight, the line spacing of the box's font, so "2em" with a spacing of
+// 18 gives 36 pixels. AWaiting is the bit by which EndOwnRules finds a property in ems again.
 String TvxCssBox::NormalizeEmLength(const String& AValue, TEmWaiting AWaiting) {
     FEmWaiting &= ~AWaiting;
-    // Only a length in ems changes.
+    // Only a length in ems or rems changes, and both end in "em".
     if (AValue.size() <= 2 || AValue.compare(AValue.size() - 2, 2, u"em") != 0) return AValue;
+    // A waiting rem needs no bit: EndOwnRules looks for rems in the stored texts.
+    double rems = 0;
+    if (ParseRems(AValue, rems)) return FApplyingOwnRules ? AValue : RemsToPixels(AValue, *this);
     const TvxCssLength length = TvxCssLength::Create(AValue);
     if (length.FHasError || length.FUnits != TvxCssUnit::Ems) return AValue;
     // GetEmHeight would resolve the font, and the font is then kept, so it must not be asked for
@@ -463,6 +557,10 @@
     // Must be cleared first, or the setters below would only mark the values as waiting once more.
     // With the flag off each one converts its stored text with the final font and clears its bit.
     FApplyingOwnRules = false;
+    // Rems come first, so that a line height in rems reaches its setter below in pixels. The texts
+    // are replaced in place; the list itself does not change while it is walked.
+    for (TvxCssProperty& p : FProperties)
+        if (HoldsRems(p.Name, p.Value)) p.Value = RemsToPixels(p.Value, *this);
     if (!FEmWaiting) return;
     const uint8_t waiting = FEmWaiting;
     if (waiting & ewLineHeight) SetLineHeight(GetLineHeight());
